TrimPacketForNewViewer keeps its own copy of several fields that Payload already holds, declared a second time and filled in one by one, so the two descriptions can drift apart. Describe those fields in one place, and keep the trimming results exactly as they are.

While TrimPacketForNewViewer visits the payloads, it records each one in a local Span. Four members of Span, namely end, objectNumber, offsetField and offsetSize, are plain copies of Payload members with the same names. Each is declared again in the struct and assigned again in the visitor. If a later change needs another Payload field, or alters the type of one, both places have to follow. A forgotten assignment would leave an indeterminate value, because the spans array has no initialiser. Only begin, stream, starts and drop say something that Payload does not.

I let Span derive from Payload and keep just those four members. The visitor then fills an entry with a single aggregate assignment. A Payload member inside Span would also remove the duplication, but every use of span.end or span.offsetField would have to go through that member. With a base class those names keep working, so the decision about what to drop can stay as it is. Aggregate initialisation with a base class needs C++17, which the use of std::size already requires.

The braces reject narrowing, so the masked stream byte needs an explicit cast to std::uint8_t. The list also sets drop to false, which the visitor leaves unset today; this is harmless as long as drop is assigned before it is read, as it probably is already. Each Span grows by the few Payload members it did not carry before, which is a small cost for a local array of 64. The copied pointers refer into the packet, just as offsetField does now.

Take a payload whose stream byte is 0x82 at index 14, with offset 0. The present lines give begin 14, stream 2 and starts true, and the new lines give the same. With stream byte 0x01 and offset 500, both give stream 1 and starts false. A test should pin down the packet bytes after trimming, for a packet with an older frame before the key frame and for one that opens with a continuation.

@@ -359,14 +359,10 @@
 }
 
 bool TrimPacketForNewViewer(std::uint8_t* packet, std::size_t size, std::uint16_t stream) {
-    struct Span {
-        std::size_t begin;
-        std::size_t end;
+    struct Span : Payload {
+        std::size_t begin;  // from the packet's start, like end
         std::uint8_t stream;
-        std::uint32_t objectNumber;
         bool starts;  // begins its media object
-        std::uint8_t* offsetField;
-        std::size_t offsetSize;
         bool drop;
     };
     Span spans[64];
@@ -376,14 +372,9 @@
     ForEachPayload(
         packet, size,
         [&](const Payload& payload) {
-            Span& span = spans[count];
-            span.begin = static_cast<std::size_t>(payload.streamByte - packet);
-            span.end = payload.end;
-            span.stream = *payload.streamByte & 0x7F;
-            span.objectNumber = payload.objectNumber;
-            span.starts = payload.offset == 0;
-            span.offsetField = payload.offsetField;
-            span.offsetSize = payload.offsetSize;
+            spans[count] = {payload, static_cast<std::size_t>(payload.streamByte - packet),
+                            static_cast<std::uint8_t>(*payload.streamByte & 0x7F),
+                            payload.offset == 0, false};
             if (key == SIZE_MAX && IsKeyStart(payload, stream)) key = count;
             return ++count == std::size(spans);
         },
